The multiplier gate tests check the fan of copies only at the default 10 degree spacing, which equals the gate's own default, and with at most three copies. The open-space and stuck-by-the-top cases each look at a single copy, and a gate that the lancer misses is not tested. Cover wider spacings and a fan with two full pairs, check both sides of the fan in those two cases, and check that a missed gate stays unspent and makes no copies. Parameterised case names should state the spacing as well as the factor.

The parameterised gate test builds its level with GateLevel(c.factor), so each case runs at the default spacing of 10. GateCase has no way to say otherwise, because it holds only a factor and the expected offsets. The spacing is something a level author sets per gate, and it decides where every copy goes, so the test that measures headings ought to vary it.

The choice of 10 makes this gap worse than it looks. Multiplier also initialises multiPlayerDistance to 10, so a level whose spacing was dropped while loading would still produce the offsets that the three present cases expect. The one test with another spacing, the open-space test at 90, checks that its copy has no wall ahead and stays put, but it never measures the angle.

The number of copies is thin as well. The largest present case has factor 4 and expects 10, -10 and 20, so the second pair is never completed. In the open-space test and the stuck-by-the-top test the factor is 2, which means only the first copy, on the positive side, is examined. A fault confined to the negative side would go unnoticed in both.

I give GateCase a spacing field between the factor and the offsets and pass both values to GateLevel. The alternative is to derive the expected offsets in the test from the spacing and the index, but that would repeat the gate's own formula and could repeat its mistake too. Offsets written out by hand keep the expectation independent and easy to read.

Take factor 3 with a spacing of 20. Today GateCase cannot express it: GateLevel(3) would write a spacing of 10 into the level, and the copies would leave at 10 and -10. With the new field the level text carries 20, the case expects 20 and -20, and a gate that fell back to 10 would miss the heading tolerance of 1e-3 by 10 degrees.

For the larger fan I add factor 5 at spacing 10, expecting 10, -10, 20 and -20. The remaining new case is factor 3 at spacing 15, expecting 15 and -15. I keep every new offset inside the range of -20 to 20 on purpose. The present cases already fly a copy at 20 degrees to the wall, and the wall is 60 units tall around y = 0, so the mirrored flights land on it equally well.

Inside the loop I also compare gate.CopyOffset with the written offset. That method is documented as the offset of copy i from the passing lancer's heading, so it should agree with both the hand-written value and the measured heading. The gate's object is inactive by then, but deactivation does not destroy the component, and the test already reads the gate's object after the flight.

The parameterised test concludes that the gate is spent and the copies exist, but it never establishes that this was untrue before the shot. I check after the first two frames that the gate is active and that no copies exist. This ties the result to the flight, not to building the level. It also holds for factor 1, where the gate is spent without making anything.

A missed gate needs a level in which the gate is out of the way, so GateLevel gains a third parameter, y, which defaults to 0. With y at 15 and a gate height of 3, the gate spans roughly 13.5 to 16.5, while the lancer flies along y = 0. The existing calls keep a gate on the path because of the default. Afterwards the gate must still be active, there must be no copies, and the player's pivot must lie beyond x = 6. Without that last check, a lancer that never flew would pass too.

The open-space test moves from factor 2 to factor 3 at spacing 90, so one copy points straight up and the other straight down. The only wall is at x = 20.5, so neither vertical aim can meet it. Each copy must then satisfy the same four checks that the single copy satisfies now: no aim hit, not launched, not tweening, and a position below x = 6. The test name becomes plural to match.

The stuck-by-the-top test also goes to factor 3. The gate receives one ArrowPos for the whole fan, so each copy should pivot on the top face of its own detector. Comparing with copy.faceDetector inside the loop keeps that distinction, since a copy holding another lancer's face would fail. I leave the 0.3 second step alone, because the copies are launched after the player and are then probably still in their first leg, as they are in the present test.

These tests now need the list of copies without the player. The present code either filters PlayerSide by hand or picks the other element of a two-element vector, and the second form only works for exactly one copy. I put the filtering in CopiesOf, which erases the player from PlayerSide's result and so preserves its creation order. That order matters, because the offsets are compared by index. std::erase on a vector needs C++20, which the engine headers already require through their use of concepts.

The case name generator needs the spacing too, since two cases share factor 3 and googletest requires unique names. Factor2 therefore becomes Factor2Spacing10, and anyone filtering on the old full name has to adjust. The spacing is cast to int for the name because a decimal point is not allowed there, which is fine while the listed spacings are whole degrees. The swing test still calls GateLevel(2) and gets the same factor, spacing and gate height as before.

@@ -14,11 +14,13 @@
 namespace lancer::lancers::testing {
 namespace {
 
-// The player's lancer rests at x = 0..2 pointing +x and flies through a gate at x = 6 to a tall wall.
-std::string GateLevel(int factor, float spacing = 10) {
+// The player's lancer rests at x = 0..2 pointing +x and flies along y = 0 to a tall wall. The gate stands
+// at x = 6, centred on height `y`: on the flight's path unless moved.
+std::string GateLevel(int factor, float spacing = 10, float y = 0) {
   return R"({"kind": "wall", "x": 20.5, "y": 0, "size": [1, 60]},
-{"kind": "multiplier", "id": "gate", "x": 6, "y": 0, "size": [0.5, 3], "multiplayerFactor": )" +
-         std::to_string(factor) + R"(, "multiPlayerDistance": )" + std::to_string(spacing) + "}";
+{"kind": "multiplier", "id": "gate", "x": 6, "y": )" +
+         std::to_string(y) + R"(, "size": [0.5, 3], "multiplayerFactor": )" + std::to_string(factor) +
+         R"(, "multiPlayerDistance": )" + std::to_string(spacing) + "}";
 }
 
 float PivotAngle(const PlayerArrowController& lancer) {
@@ -32,8 +34,16 @@
   return glm::degrees(std::atan2(to.y - from.y, to.x - from.x));
 }
 
+// The lancers on the player's side other than `player`, in creation order.
+std::vector<PlayerArrowController*> CopiesOf(DuelScene& duel, const PlayerArrowController& player) {
+  std::vector<PlayerArrowController*> copies = duel.PlayerSide();
+  std::erase(copies, &player);
+  return copies;
+}
+
 struct GateCase {
   int factor;
+  float spacing;               // degrees between neighbouring copies
   std::vector<float> offsets;  // degrees from the passing lancer's heading, in creation order
 };
 
@@ -41,18 +51,18 @@
 
 TEST_P(Gate, MakesFactorMinusOneCopiesFannedOutThatFlyTheirOwnWayAndIsSpent) {
   const GateCase c = GetParam();
-  DuelScene duel(1, GateLevel(c.factor));
+  DuelScene duel(1, GateLevel(c.factor, c.spacing));
   PlayerArrowController& player = duel.scene.Lancer({0, 0, kPlaneZ}, -90);
   duel.scene.run.StepFrames(2);
   auto& gate = duel.Entry<Multiplier>("gate");
+  // Nothing happens before the shot.
+  EXPECT_TRUE(gate.GetGameObject().ActiveSelf());
+  EXPECT_TRUE(CopiesOf(duel, player).empty());
   DuelScene::Shoot(player);
   duel.scene.run.StepSeconds(1);
 
   EXPECT_FALSE(gate.GetGameObject().ActiveSelf());
-  std::vector<PlayerArrowController*> copies;
-  for (PlayerArrowController* lancer : duel.PlayerSide()) {
-    if (lancer != &player) copies.push_back(lancer);
-  }
+  const std::vector<PlayerArrowController*> copies = CopiesOf(duel, player);
   ASSERT_EQ(copies.size(), c.offsets.size());
   for (std::size_t i = 0; i < copies.size(); ++i) {
     SCOPED_TRACE(i);
@@ -60,6 +70,7 @@
     EXPECT_TRUE(copy.isCloneObj);
     const float offset = engine::WrapDegrees(copy.rotationHelper - player.rotationHelper + 180) - 180;
     EXPECT_NEAR(offset, c.offsets[i], 1e-3f);
+    EXPECT_NEAR(gate.CopyOffset(static_cast<int>(i)), c.offsets[i], 1e-3f);
     // Landed on the far wall along its own heading, which for the player's +x is offset from +x.
     EXPECT_FALSE(copy.isTweening);
     EXPECT_NEAR(copy.pivotforPlayer->Position().x, 20, 0.05f);
@@ -69,22 +80,43 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Factors, Gate,
-                         ::testing::Values(GateCase{1, {}}, GateCase{2, {10}}, GateCase{4, {10, -10, 20}}),
-                         [](const auto& param) { return "Factor" + std::to_string(param.param.factor); });
+                         ::testing::Values(GateCase{1, 10, {}}, GateCase{2, 10, {10}},
+                                           GateCase{4, 10, {10, -10, 20}},
+                                           GateCase{5, 10, {10, -10, 20, -20}},
+                                           GateCase{3, 15, {15, -15}}, GateCase{3, 20, {20, -20}}),
+                         [](const auto& param) {
+                           return "Factor" + std::to_string(param.param.factor) + "Spacing" +
+                                  std::to_string(static_cast<int>(param.param.spacing));
+                         });
 
-TEST(Gate, ACopyWithNoWallAheadIsMadeButStays) {
-  DuelScene duel(1, GateLevel(2, 90));  // the copy points straight up, into open space
+TEST(Gate, CopiesWithNoWallAheadAreMadeButStay) {
+  DuelScene duel(1, GateLevel(3, 90));  // the copies point straight up and down, into open space
   PlayerArrowController& player = duel.scene.Lancer({0, 0, kPlaneZ}, -90);
   duel.scene.run.StepFrames(2);
   DuelScene::Shoot(player);
   duel.scene.run.StepSeconds(1);
-  std::vector<PlayerArrowController*> side = duel.PlayerSide();
-  ASSERT_EQ(side.size(), 2u);
-  PlayerArrowController& copy = *(side[0] == &player ? side[1] : side[0]);
-  EXPECT_FALSE(copy.aimHit.collider);
-  EXPECT_FALSE(copy.isLaunched);
-  EXPECT_FALSE(copy.isTweening);
-  EXPECT_LT(copy.GetTransform().Position().x, 6);  // where the player's lancer met the gate
+  const std::vector<PlayerArrowController*> copies = CopiesOf(duel, player);
+  ASSERT_EQ(copies.size(), 2u);
+  for (std::size_t i = 0; i < copies.size(); ++i) {
+    SCOPED_TRACE(i);
+    const PlayerArrowController& copy = *copies[i];
+    EXPECT_FALSE(copy.aimHit.collider);
+    EXPECT_FALSE(copy.isLaunched);
+    EXPECT_FALSE(copy.isTweening);
+    EXPECT_LT(copy.GetTransform().Position().x, 6);  // where the player's lancer met the gate
+  }
+}
+
+TEST(Gate, AGateOffTheFlightPathIsNotSpentAndMakesNoCopies) {
+  DuelScene duel(1, GateLevel(2, 10, 15));  // the gate stands well above the path
+  PlayerArrowController& player = duel.scene.Lancer({0, 0, kPlaneZ}, -90);
+  duel.scene.run.StepFrames(2);
+  auto& gate = duel.Entry<Multiplier>("gate");
+  DuelScene::Shoot(player);
+  duel.scene.run.StepSeconds(1);
+  EXPECT_GT(player.pivotforPlayer->Position().x, 6);  // it did fly past the gate
+  EXPECT_TRUE(gate.GetGameObject().ActiveSelf());
+  EXPECT_TRUE(CopiesOf(duel, player).empty());
 }
 
 TEST(Gate, CopiesSwingWithTheSameFingerAsThePlayer) {
@@ -117,18 +149,21 @@
 }
 
 TEST(Gate, ALancerStuckByItsTopHandsTheTopFaceToItsCopies) {
-  DuelScene duel(1, GateLevel(2));
+  DuelScene duel(1, GateLevel(3));
   // Pointing -x with the top stuck: the free end, and the flight, go +x.
   PlayerArrowController& player = duel.scene.Lancer({0, 0, kPlaneZ}, 90);
   player.faceDetector->currentStuckFace = ArrowFace::TopIsStuck;
   duel.scene.run.StepFrames(2);
   DuelScene::Shoot(player);
   duel.scene.run.StepSeconds(0.3);
-  std::vector<PlayerArrowController*> side = duel.PlayerSide();
-  ASSERT_EQ(side.size(), 2u);
-  PlayerArrowController& copy = *(side[0] == &player ? side[1] : side[0]);
   EXPECT_EQ(player.arrowPos, 1);
-  EXPECT_EQ(copy.pivotPoint.Get(), copy.faceDetector->topFace.Get());
+  const std::vector<PlayerArrowController*> copies = CopiesOf(duel, player);
+  ASSERT_EQ(copies.size(), 2u);
+  for (std::size_t i = 0; i < copies.size(); ++i) {
+    SCOPED_TRACE(i);
+    const PlayerArrowController& copy = *copies[i];
+    EXPECT_EQ(copy.pivotPoint.Get(), copy.faceDetector->topFace.Get());
+  }
 }
 
 }  // namespace
